When window.external stops working, stderr rarely says why. A socket path that is too long is reported with whatever system error happened to be current. A connection dropped for a read error, a malformed frame, a close in mid-frame or an unsendable answer leaves no trace, nor does a failed accept.

Please make the host state the real reason in each of these cases. For a dropped connection, also name the peer process and how many requests it had answered. A peer that closes between frames should stay silent, and a persisting accept failure must not flood stderr.

The host side of window.external has one diagnostic today, the line that the ExternalServer constructor prints when listenAt returns -1. Everything that goes wrong later is expressed only as a false return or an early return. On the page's side these failures probably all look alike, because the script simply does not get its answer. The information that tells them apart exists in this code for a moment and is then thrown away.

The one existing message is also unreliable. The constructor prints std::strerror(errno), but listenAt has a failure that never sets errno. When path.size() is at least sizeof(address.sun_path), it returns -1 before any system call. The printed reason is then left over from some earlier call, or it is the text for error 0. A maintainer who reads it is sent in the wrong direction, which is worse than having no reason at all.

A concrete case is a path of 120 bytes. On Linux, sun_path holds 108 bytes including the terminating NUL, so the check fires and the function returns -1. With errno at 0, glibc makes the current line end in "Success". Under the new code the line ends with "the path has 120 bytes and a socket address holds at most 107", which says both what is wrong and how much shorter the path must be.

The bind and listen failures have a smaller problem. They share one condition, so the message does not say which call failed, and ::close(fd) runs before the constructor reads errno, so a failing close could replace the value. I separate the two calls and build the text from errno before closing the descriptor. The message then names the call, for example "bind failed: Address already in use" when a socket file already exists at the path.

I considered setting errno to ENAMETOOLONG in the length check and leaving the constructor alone. That would be the smallest repair, but it would still not name the failing step, and it would lose the actual length and the limit. It is simpler to report the failure inside listenAt, where the cause is known. The constructor then only has to return when listenFd_ is negative, so listening() still answers false as it does now.

In serve, a recv error other than EAGAIN or EINTR returns false without a word. I copy errno into a local first, keep the same two exceptions that leave the connection open, and report the rest with the system's text. The copy matters because the code that composes the message allocates strings, and errno should not have to survive that.

End of stream needs a distinction. A web process that exits normally closes its socket, so a line for every recv result of 0 would be noise that teaches people to ignore stderr. The useful signal is whether pending_ still holds bytes. answerWholeFrames erases what it has answered, so anything left over is the start of a frame that never became whole. Only that case gets a line.

Take a peer that sends a 4-byte header announcing 10 bytes of payload, then 6 bytes of that payload, and then closes. The first read puts 10 bytes into pending_, the split is Incomplete, and the connection waits. The next recv returns 0, and today serve returns false silently. With the change it still returns false, but first it says that the peer closed after 10 bytes of an unfinished frame. With an empty pending_ the same close prints nothing.

answerWholeFrames has three different failures behind two silent returns: an Invalid split, a payload that decodeRequest refuses, and a sendAll that fails. The last two share one condition although they point at different faults, a broken encoder on one side and a peer that has gone on the other. I separate them without changing the order, so a request is still decoded before it is answered and an undecodable one never reaches server_.answer. For the refused payload I print its size and none of its content, because those bytes come from the page's side and may hold any text.

I do not print an errno for the failed send. The declaration of sendAll promises only a false result when the peer has gone, and it says nothing about errno. Quoting errno there would repeat the mistake of the over-long path. Likewise, for an Invalid split I state the limit kMaxPayload and do not decode the announced length again, because the header layout belongs to the wire functions.

A reason is much more useful when it can be tied to a process, since there can be several web processes. The descriptor number would mean nothing in a log, so each Connection asks the kernel for the peer's pid through SO_PEERCRED when it is made, and uses 0 if the kernel does not say. It also counts the requests that it has answered. A drop after 0 answers suggests a peer that never spoke the protocol properly, while a drop after many suggests a fault in one particular call.

A failed accept4 needs care about volume. The listener's callback always continues the source, and a condition such as EMFILE leaves the peer queued, so the descriptor stays readable and the callback probably runs again at once. A line per failure would fill stderr. I remember the last errno reported and stay quiet until it changes or a peer is accepted. EAGAIN, EINTR and ECONNABORTED only mean that there is no peer to take right now, so they are not reported at all.

That memory is a function-local static, because a member would have to be declared in the header and this concern does not justify widening the class. The cost is that two servers in one process share it, so one could hide the same error of the other for a while. I accept that for a diagnostic. There is no locking question either, because the server is documented to run on the window thread's main context.

Nothing changes for callers apart from stderr: the same conditions drop a connection, and the replies are the same bytes. Tests that pin this down would capture stderr around an over-long path and look for both numbers. They would also send a cut frame, an undecodable payload and an oversized header, and expect one line for each with the right answer count. Closing a connection after a complete hello should print nothing, and connections() should return to 0 in every one of these cases.

@@ -3,7 +3,8 @@
  * peer into a Connection keyed by its descriptor. Each Connection's source reads what is
  * available, answers every complete frame through ExternalServer::answer, and keeps a partial
  * frame for the next read. A Connection that sees end of stream, a read error or a malformed frame
- * asks the server to drop it, which destroys it with its source and descriptor. The destructor
+ * asks the server to drop it, which destroys it with its source and descriptor. The Connection
+ * first says why on stderr, unless the peer closed between frames, as it normally does. The destructor
  * clears the connections before it closes the listener and removes the socket file.
  */
 #include "platform/webkit/external_server.h"
@@ -22,19 +23,50 @@
 namespace tessel::platform::webkit {
 namespace {
 
+// The reason text for a system call that failed with error.
+std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says why nothing listens at path, and returns the -1 that listenAt answers with.
+int cannotListen(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "tessel: window.external cannot listen at %s: %s\n", path.c_str(),
+                 why.c_str());
+    return -1;
+}
+
+// The process at the other end of a connected socket; 0 when the kernel does not say.
+int peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return static_cast<int>(peer.pid);
+}
+
+// The listening descriptor, or -1 after saying on stderr what went wrong.
 int listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path of sun_path's size or more leaves no room for the terminating NUL.
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return cannotListen(path, "the path has " + std::to_string(path.size()) +
+                                      " bytes and a socket address holds at most " +
+                                      std::to_string(sizeof(address.sun_path) - 1));
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so accept4 in a readable callback never stalls the main loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (fd < 0) return cannotListen(path, failed("socket", errno));
+    // Each reason is composed before close, which may change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string why = failed("bind", errno);
         ::close(fd);
-        return -1;
+        return cannotListen(path, why);
+    }
+    if (::listen(fd, 8) != 0) {
+        const std::string why = failed("listen", errno);
+        ::close(fd);
+        return cannotListen(path, why);
     }
     return fd;
 }
@@ -44,7 +76,8 @@
 // One extension's connection: bytes gathered until a frame is whole, then answered.
 class ExternalServer::Connection {
 public:
-    Connection(ExternalServer& server, int fd) : server_(server), fd_(fd) {
+    Connection(ExternalServer& server, int fd)
+        : server_(server), fd_(fd), peer_(peerProcess(fd)) {
         source_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                 &Connection::readable, this);
     }
@@ -68,8 +101,17 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
         // EAGAIN and EINTR mean there is nothing to read yet, so the connection stays; any other
         // error ends it.
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        if (n == 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) return true;
+            return broken(failed("recv", error));
+        }
+        if (n == 0) {
+            // A close between frames is a normal goodbye; leftover bytes are a frame cut short.
+            if (pending_.empty()) return false;
+            return broken("the peer closed after " + std::to_string(pending_.size()) +
+                          " bytes of an unfinished frame");
+        }
         pending_.insert(pending_.end(), chunk, chunk + n);
         return answerWholeFrames();
     }
@@ -81,10 +123,20 @@
             // answered in order.
             const FrameSplit split = splitFrame(ByteSpan(pending_).subspan(used));
             if (split.status == FrameSplit::Status::Incomplete) break;
-            if (split.status == FrameSplit::Status::Invalid) return false;
+            if (split.status == FrameSplit::Status::Invalid) {
+                return broken("a frame announces more than " + std::to_string(kMaxPayload) +
+                              " bytes of payload");
+            }
             const auto request = decodeRequest(split.payload);
             used += split.consumed;
-            if (!request || !sendAll(fd_, frame(encodeReply(server_.answer(*request))))) return false;
+            if (!request) {
+                return broken("a payload of " + std::to_string(split.payload.size()) +
+                              " bytes is not a well-formed request");
+            }
+            if (!sendAll(fd_, frame(encodeReply(server_.answer(*request))))) {
+                return broken("the answer could not be sent");
+            }
+            ++answered_;
         }
         // Erasing once after the loop keeps the payload spans from splitFrame, which point into
         // pending_, valid while the loop still reads them.
@@ -92,19 +144,25 @@
         return true;
     }
 
+    // Says why this connection ends, and returns the false that gets it dropped.
+    bool broken(const std::string& why) const {
+        std::fprintf(stderr,
+                     "tessel: window.external drops process %d after %zu answered requests: %s\n",
+                     peer_, answered_, why.c_str());
+        return false;
+    }
+
     ExternalServer& server_;
     int fd_;
+    int peer_;                  // the peer's process id, 0 when unknown
+    std::size_t answered_ = 0;  // requests whose answer was sent
     unsigned source_ = 0;
     Bytes pending_;
 };
 
 ExternalServer::ExternalServer(std::string path) : path_(std::move(path)) {
     listenFd_ = listenAt(path_);
-    if (listenFd_ < 0) {
-        std::fprintf(stderr, "tessel: window.external cannot listen at %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
-        return;
-    }
+    if (listenFd_ < 0) return;  // listenAt has said why
     listenSource_ = g_unix_fd_add(
         listenFd_, G_IO_IN,
         [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -124,7 +182,20 @@
 
 void ExternalServer::accept() {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    // The errno reported since a peer was last accepted, 0 for none. A lasting failure such as
+    // EMFILE leaves the listener readable, so without this every turn of the loop would print.
+    static int reported = 0;
+    if (fd < 0) {
+        const int error = errno;
+        // These three only mean that there is no peer to take right now.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+        if (error == reported) return;
+        reported = error;
+        std::fprintf(stderr, "tessel: window.external cannot accept a connection at %s: %s\n",
+                     path_.c_str(), failed("accept4", error).c_str());
+        return;
+    }
+    reported = 0;
     // The descriptor is the map key, which drop uses to find the connection.
     connections_[fd] = std::make_unique<Connection>(*this, fd);
 }
